When a saved query stars a source by its alias, as in SELECT o.* FROM Orders AS o, GetTableFields adds no fields for that column unless the source is a subquery. Completion and the data source list therefore miss those columns, although the same query without the alias offers them.

A starred column should offer the fields of the table or query that its qualifier stands for, whether the qualifier is an alias or a name. If it matches the alias of one source and the name of another, the alias should win, regardless of the order of the sources.

The gap is in the branch for starred columns. It takes the text before the last dot, removes the brackets and walks the rows of the query's sources. On each row it compares the qualifier with Name1, the source's name, and then with Name2, its alias. A name match calls AddTableFields. An alias match looks at the row's Expression and follows it only when Name1 is null, which is the subquery case. An alias match on a row that does have a name goes straight to the break, so the search ends with nothing added.

Take a query whose column is "o.*" and whose single source row has Name1 "Orders" and Name2 "o". The qualifier is "o". The name comparison fails and the alias comparison succeeds, but isNull on Name1 is false, so the loop breaks and the column adds no fields. Nothing signals this, because the branch neither raises an error nor reports anything. With the new behaviour the same row is found through Name2, its Name1 is not null, and AddTableFields is called with "Orders". That is the same call a query with "Orders.*" and no alias leads to today.

The smallest remedy would be to call AddTableFields in the alias branch when Name1 is present. That handles the first example but keeps the row-by-row order, in which a name on an early row beats an alias on a later one. Consider two source rows, Orders with alias Live and then Archive with alias Orders, and the column "Orders.*". In SQL an alias replaces the name of its source, so the column means Archive. The present loop stops at the first row, because its Name1 equals the qualifier, and reads the table Orders. Once aliases are followed at all, leaving the result to the order of the rows would be hard to defend.

I therefore search the aliases of all rows first and look at names only when no alias matches. For the second example this finds the Archive row through Name2 and reads Archive. I considered letting a row answer to its name only when it has no alias, which is closer to strict SQL. However, a qualifier that equals the name of an aliased source is followed today, and I see no reason to take that away. With names as the second search, such a column still gets its fields when no alias competes for the qualifier.

Two searches over the same cursor call for a small helper, FindSource, which takes the field to compare and leaves the cursor on the matching row. The rewind belongs inside it, because the alias search may have run to the end before the name search begins. It keeps the present check that a recordset at both bof and eof is not moved, since moveFirst raises errNoCurrentRecord on an empty set. After a match, the branch reads Name1 and Expression from the current row and either follows the name or builds the temporary query, so subquery sources are handled as before.

One edge needs care. The text method returns Null as empty text, so an empty qualifier, as in ".*", would equal the missing alias of an ordinary source. Today that match is harmless, because the row has a name and nothing is followed. With named sources followed on an alias match, it would pull in the fields of an unrelated table. FindSource therefore returns false for an empty qualifier. A star without any dot never gets that far: it still raises the invalid argument error, and an existing test relies on GetTableFields returning false for such a query.

Following more sources also means more recursion, for example when a query uses itself under an alias. The shared set of names in progress cuts cycles for every source followed through AddTableFields, so this needs no protection of its own. The comment on the snapshots has to change, because a starred column may now walk the sources twice, and so does the description at the top, which should say that a qualifier can be an alias.

Tests should pin down the aliased table, and an aliased saved query in its place, with the same field names as the unaliased form. The Live and Archive example should be checked with its sources in both orders, expecting the fields of Archive each time. A starred subquery alias and a qualifier that matches no source should keep their present results, and an alias written in a different case from the qualifier should still match.

@@ -3,9 +3,9 @@
  * field and source names for callers. A table's field names come straight from its definition. For
  * a query, two catalogue statements give its output columns and its sources. Each column becomes
  * one of three things: an alias, a qualified field, or, for a starred column, the fields of the
- * source its qualifier names. Reaching those fields recurses into tables, queries, and temporary
- * queries built from subquery text. A set of case-folded names in progress is shared through the
- * recursion and cuts cycles.
+ * source its qualifier stands for, by alias or by name. Reaching those fields recurses into tables,
+ * queries, and temporary queries built from subquery text. A set of case-folded names in progress
+ * is shared through the recursion and cuts cycles.
  */
 #include "datasources/DataSourceFields.h"
 
@@ -30,6 +30,25 @@
 void AddFieldOnce(CV_QueryDataSource& dataSource, const QString& sourceName, CV_QueryDataSourceField field) {
     const QString key = CV_QueryDataSource::FieldKey(sourceName, field.Name);
     dataSource.Fields.addUnique(std::move(field), key);
+}
+
+// Moves the cursor to the first source whose field (Name1 or Name2) equals the qualifier, ignoring
+// case. False when there is no such source.
+bool FindSource(host::Recordset& sources, const QString& fieldName, const QString& qualifier) {
+    if (qualifier.isEmpty()) {
+        return false;  // Null reads as empty text, so a missing alias would match
+    }
+    // Earlier searches moved the cursor, so it is rewound. A recordset at both bof and eof is empty
+    // and is not moved.
+    if (!sources.bof() || !sources.eof()) {
+        sources.moveFirst();
+    }
+    for (; !sources.eof(); sources.moveNext()) {
+        if (sources.text(fieldName).compare(qualifier, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Recursive worker behind GetTableFields. It returns false only when its own boundary caught and
@@ -79,8 +98,8 @@
         if (!IsQuery(context, name, db.get())) {
             return;
         }
-        // Both snapshots are opened once. The sources rows are walked again for every starred
-        // column and for the fallback below, so they must be repositionable.
+        // Both snapshots are opened once. The sources rows are walked up to twice for every starred
+        // column, and for the fallback below, so they must be repositionable.
         columns = db->openRecordset(CatalogueStatement(catalogue::kQueryColumns, name), host::dbOpenSnapshot);
         sources = db->openRecordset(CatalogueStatement(catalogue::kQuerySources, name), host::dbOpenSnapshot);
 
@@ -128,28 +147,16 @@
                     RaiseInvalidArgument();  // a star without a qualifier cannot be followed
                 }
                 const QString qualifier = Unbracket(expression.left(lastDot));
-                // The cursor is shared with earlier starred columns, so it is rewound. A recordset
-                // at both bof and eof is empty and is not moved.
-                if (!sources->bof() || !sources->eof()) {
-                    sources->moveFirst();
-                }
-                for (; !sources->eof(); sources->moveNext()) {
+                // An alias hides the name of its source, so the aliases of all rows are tried before
+                // any name. A source without a name is followed through its SQL text.
+                if (FindSource(*sources, QStringLiteral("Name2"), qualifier) ||
+                    FindSource(*sources, QStringLiteral("Name1"), qualifier)) {
                     const QString sourceName = sources->text(QStringLiteral("Name1"));
-                    const QString sourceAlias = sources->text(QStringLiteral("Name2"));
-                    // On each row the source's name is tried before its alias. A name match is
-                    // read as a table or query. An alias match is followed only when the source
-                    // has no name but has SQL text. Either match ends the search, so the first
-                    // matching row wins.
-                    if (sourceName.compare(qualifier, Qt::CaseInsensitive) == 0) {
+                    const QString subquerySql = sources->text(QStringLiteral("Expression"));
+                    if (!sources->isNull(QStringLiteral("Name1"))) {
                         AddTableFields(context, sourceName, dataSource, db.get(), namesInProgress);
-                        break;
-                    }
-                    if (sourceAlias.compare(qualifier, Qt::CaseInsensitive) == 0) {
-                        const QString subquerySql = sources->text(QStringLiteral("Expression"));
-                        if (sources->isNull(QStringLiteral("Name1")) && !subquerySql.isEmpty()) {
-                            addSubqueryFields(subquerySql);
-                        }
-                        break;
+                    } else if (!subquerySql.isEmpty()) {
+                        addSubqueryFields(subquerySql);
                     }
                 }
             }
